Switching the random eye glance off with pmdEnableGlance makes the eyes jump. Whatever offset an actor has at that moment disappears on the next update, and switching the glance back on brings the stored offset back just as abruptly. In a close view this looks like a twitch. The glance should ease out over a few updates when it is switched off, and ease back in if it is switched on again before it has gone. After a completed fade it should start again from rest. A look restart, or look dynamics being off, should end the fade at once.

At present pmdEnableGlance only writes gGlance.enable, and pmdLookUpdate tests that flag directly before it calls pmdGlanceStep. The offset that pmdGlanceStep adds to eyeValue is therefore either there in full or missing altogether. The stored values in prev and cur are not touched when the flag changes, so they are still there when the glance comes back.

Take an actor whose glance is at rest with cur at 50 and whose look gives an eyeValue of 0.2. With the glance on, the result is 0.2 + 50/127, about 0.594. On the first update after pmdEnableGlance(0) it is 0.2, a drop of about 0.39 on a scale where 1 is the clamp limit. If the glance is switched on again, the same 0.39 returns in one update, even if the actor happens to be at the start of its cycle.

I want a short linear fade and no change for a glance that simply stays on. I add a counter, faded, to Glance. It is 0 both at full strength and when the glance is stopped, and between 1 and 7 while a fade is under way. The share of the offset that is applied is 1 - faded / 8. With faded at 0 the share is exactly 1, so a glance that has been switched on and left on gives the values it gives now. That is why I count the part that has gone and not the part that remains: the initial state needs no special case, and a direct call to pmdGlanceStep in that state still adds the full offset.

With the same actor, switching off sets faded to 1. The next update adds 7/8 of 50/127 and gives about 0.544, and each later update takes away another 0.049 or so. The seventh adds 1/8 and gives about 0.249, and the eighth gives the plain 0.2. If the glance is switched on during the fade, faded counts down again, so the offset grows back from the share it has reached. Repeated off calls must not restart the fade, so faded is set to 1 only when the glance was enabled and no fade was in progress.

When the fade has run out, prev and cur are cleared. Without that, a later pmdEnableGlance(1) would bring the old offset back at full strength, which is half of the problem. With zeros in both arrays, each actor stays at rest until its own phase reaches 0 and draws a new value, and it then moves there over periodA frames. An alternative is to zero cur at the moment of switching off and let the normal interpolation carry the eyes home. However, that interpolation runs only while phase is below periodA, so an actor in its rest period would still jump.

The cycle has to keep running during the fade, so both the call to pmdGlanceStep and the advance of glanceCounter depend on the glance running, not on enable alone. One consequence is that glanceCounter moves on for seven more updates after the glance is switched off, and an actor may still draw a value in that time. I accept this, because the value is scaled down like any other and the cycle stays intact if the glance is switched on again.

A restart is the case where easing would be wrong, since pmdLookUpdate treats it as a point where every actor is set afresh. With dynamics off, the eye values are zeroed anyway, and a fade left half done would show up later. For both cases I finish the fade before the actor loop: a glance that is off is cleared, and one that is easing in goes to full strength.

A test should pin down the seven shrinking offsets and the plain value after them, and an unchanged result while the glance stays on. It should also cover switching on again during the fade, switching on after the fade with every offset at zero, and a restart in the middle of a fade. The actor's phase must be kept away from 0 in the first of these, or a new draw would change the expected numbers.

@@ -41,6 +41,7 @@
 // periodA frames and rest for periodB, so the defaults give a cycle of 125 frames.
 struct Glance {
     u8 enable = 0;
+    u8 faded = 0;   // eighths of the offset faded away; 0 at full strength and when stopped
     s8 prev[23]{}, cur[23]{};
     u16 periodA = 5, periodB = 120;
     u8 amplitude = 63;
@@ -55,6 +56,28 @@
     x ^= x >> 17;
     x ^= x << 5;
     return n > 0 ? int(x % u32(n)) : 0;
+}
+
+// Switching the glance off takes its offset away in this many equal steps, one per update.
+constexpr u8 kGlanceFade = 8;
+
+// A glance that has been switched off runs on until its fade is over.
+bool glanceRunning() { return gGlance.enable || gGlance.faded; }
+
+// Takes a fade to its end at once. A glance that is off also forgets its offsets, so that it
+// starts from rest when it is switched on again.
+void glanceFinishFade() {
+    gGlance.faded = 0;
+    if (gGlance.enable) return;
+    std::memset(gGlance.prev, 0, sizeof(gGlance.prev));
+    std::memset(gGlance.cur, 0, sizeof(gGlance.cur));
+}
+
+// One update's step of the fade: back toward full strength while the glance is on, else away.
+void glanceFadeStep() {
+    if (!gGlance.faded) return;
+    if (gGlance.enable) --gGlance.faded;
+    else if (++gGlance.faded >= kGlanceFade) glanceFinishFade();
 }
 
 struct Limits {
@@ -371,7 +394,12 @@
     LookTuning* t = pmdLookTuning();
     t->word0 = t->word1 = 0;
 }
-void pmdEnableGlance(int on) { gGlance.enable = on ? 1 : 0; }
+// Switching off starts a fade; a repeated call leaves a fade that is under way as it is. Switching
+// on during the fade lets the offset grow back from where it is.
+void pmdEnableGlance(int on) {
+    if (!on && gGlance.enable && !gGlance.faded) gGlance.faded = 1;
+    gGlance.enable = on ? 1 : 0;
+}
 void pmdSetGlance(u16 a, u16 b, f32 f) {
     gGlance.periodA = a;
     gGlance.periodB = b;
@@ -621,7 +649,9 @@
     // From -20 to 30 over 5 frames, phase 2 gives -20 + 2 * 50 / 5 = 0. A zero periodA never
     // reaches the division, because phase < A is then false.
     const s32 g = phase < A ? p + s32(phase) * (c - p) / s32(A) : c;
-    m->look.eyeValue = std::clamp(m->look.eyeValue + f32(g) / 127.0f, -1.0f, 1.0f);
+    // Exactly 1 outside a fade.
+    const f32 share = 1.0f - f32(gGlance.faded) / f32(kGlanceFade);
+    m->look.eyeValue = std::clamp(m->look.eyeValue + share * f32(g) / 127.0f, -1.0f, 1.0f);
 }
 
 void pmdEyesToCamera() {
@@ -656,6 +686,8 @@
 }
 
 void pmdLookUpdate() {
+    // A restart shows no fades, and with dynamics off no glance is drawn that could fade.
+    if (!gState.enabled || gState.restart) glanceFinishFade();
     if (gState.enabled) {
         for (u32 i = 0; i < u32(kActorCount); ++i) {
             MotionController* m = ctl(i);
@@ -666,10 +698,12 @@
             // Runs even when the aim returned 0, because a held or fading look must still be
             // written over the pose.
             if (m->look.weight) pmdLookApply(i, eye, target);
-            if (gGlance.enable) pmdGlanceStep(i);
+            if (glanceRunning()) pmdGlanceStep(i);
         }
         const u32 n = u32(gGlance.periodA) + gGlance.periodB;
-        if (gGlance.enable && n) gState.glanceCounter = (gState.glanceCounter + 1) % n;
+        if (glanceRunning() && n) gState.glanceCounter = (gState.glanceCounter + 1) % n;
+        // After the loop, so that every actor gets the same share in one update.
+        glanceFadeStep();
         // Cleared only after the loop, so that the aim and eye steps of each actor see the same
         // restart.
         gState.restart = 0;
